An import through `QLIBUserImportPasswd` that fails because of the shadow file still replaces the users' Samba hashes. `Store` writes those hashes first, and only afterwards does `StoreCrypt` read and replace the shadow file. The caller gets -1, yet the account now has a new Samba password beside its old login password.

When the shadow file cannot be read, the import should fail before it stores any hash. When the file cannot be replaced, the users should get back the Samba hashes they had before. Error codes and the order of the two writes should stay as they are.

`QLIBUserImportPasswd` changes two files, and the present code treats them as two independent steps. `Store` passes all Samba accounts to `zafo::StoreSambaHashes` and, if that returns 0, returns the result of `StoreCrypt`. `StoreCrypt` then reads the shadow file, works out the new lines and replaces the file if the text differs. Everything that can go wrong with the shadow file therefore goes wrong after the Samba hashes are already stored.

There are two such failures. `zafo::ReadAccountFile` can report that the shadow file is absent or unreadable, which is 0x0900, and `zafo::ReplaceAccountFile` can report that it cannot be written, which is 0x0B00. In both cases the caller gets -1 and the right code, but nothing tells it that half of the import took effect. The migration code and the account copying tool pass one user per call and take 0 as the only success, so they have no reason to expect a changed Samba password after -1.

The two failures need different answers. A read failure can be found out before any write, because reading the file and computing its new text do not depend on the Samba hashes being stored. A write failure can only be found out by writing, so something has to be undone.

For the first case I split the work of `StoreCrypt`. `PlanShadow` reads the file and applies the new passwords to a text in memory, with the same loop, the same `WithPassword` and the same `PutLine` calls. It leaves its result in a `ShadowChange`, which holds the text before and after. The comparison that decides whether a write is needed becomes `IsNeeded`, and the write itself moves into `Store`.

For the second case the Samba hashes that the users have now must be known before they are overwritten. `ReadOldSamba` gets them from `zafo::ReadSambaHashes`, using the name and uid that each `NewHashes` entry already carries, and keeps them in the new member `old_samba`. If the replacement of the shadow file fails, `RestoreSamba` hands the old hashes back to `zafo::StoreSambaHashes`.

The opposite order is tempting: write the shadow file first and, if the Samba hashes then fail, write the old shadow text back verbatim. The comment above `Store` speaks against it. The creator of an account has already stored its password, so if the process dies between the two writes, the Samba hashes are the part that would be missing. That argument still holds, and undoing a write does not help a process that is dead, so the Samba hashes keep going first.

Take a user "anna" whose NT hash is 32 times "A", and an import that brings 32 times "B" and a new crypt hash while the shadow file is absent. Today `StoreSambaHashes` stores the "B" hash, `ReadAccountFile` then returns 0x0900, and the call gives -1 with the "B" hash in place. With the new lines `PlanShadow` returns 0x0900 first, `Store` is not called, and anna keeps the "A" hash. The result is still -1 with 0x0900.

Now let the shadow file be readable but not replaceable. Today the same import gives -1 with 0x0B00, the "B" hash for Samba and the old crypt hash for logging in. With the new lines `ReadOldSamba` has noted the "A" hash, the failed replacement leads to `RestoreSamba`, and anna has the "A" hash again beside her old crypt hash. The caller sees the same -1 and 0x0B00.

Old hashes are needed only if the shadow file will be written. If every crypt hash is empty, or every user already has the given one, the text before equals the text after and `Store` returns right after the Samba step. No later write can fail then, so I call `ReadOldSamba` only when `IsNeeded` returns true. This spares the common Samba-only import an extra read per user.

The order of the checks matters for the error codes. The loop over the entries still runs before the shadow file is read, so a bad hash or an unknown user is reported as such even when the shadow file is unreadable too. An import without any crypt hash still reads the shadow file and still fails if that is impossible. The difference is that it no longer stores the Samba hashes before saying so.

Putting the hashes back can fail as well, for example on a full disk. `RestoreSamba` ignores that result on purpose: the caller should learn why the import failed, and that is the code from the shadow file. A second code would hide the cause, and there is nothing more the function could do about it.

The restoration works with what `ReadSambaHashes` reports, not with the raw line. By its contract an account that Samba refuses, with flag "D" or "N", counts as having no hashes, so after a failed import such an account probably ends up without a line. Samba refuses it either way, whereas today the same failure leaves it with the newly imported hashes. Restoring the raw text would need access to the file's format, which belongs with the Samba functions and not here.

The rest is small. `Collect` has to initialise the new member, which starts out as "no hashes" through the defaults of `zafo::SambaHashes`. If a user is named twice in one import, both entries note the same old hashes, because all of them are read before the first write. The account lock is an object in the same lambda, so it also covers the restoration, and its comment should say so.

Tests should pin down both failures with a user who has Samba hashes beforehand. With the shadow file missing, the import should give 0x0900, and `QLIBUserSmbPasswdGet` should return the earlier hashes. With a shadow file that can be read but not replaced, it should give 0x0B00 and again the earlier hashes; how to provoke that in the test environment still has to be checked. A third case should import the crypt hash that the user already has together with new Samba hashes, and expect 0 and the new Samba hashes.

@@ -24,6 +24,18 @@
     zafo::SambaAccount samba;
     // This is a view, not a copy. It must not outlive the strings it was taken from.
     std::string_view crypt;  // empty: the password stays
+    // The Samba hashes that the user has before the import. ReadOldSamba fills them in; until then
+    // they stand for "none".
+    zafo::SambaHashes old_samba;
+};
+
+// The text of the shadow file before and after an import.
+struct ShadowChange {
+    std::string before;
+    std::string after;
+
+    // The shadow file is written only if some line changed.
+    bool IsNeeded() const { return before != after; }
 };
 
 // Returns 0 or a platform error code.
@@ -38,7 +50,8 @@
     // The user must already have a passwd entry. Its uid is stored with the Samba hashes.
     if (!user) return QLIB_ERR_NO_SUCH_USER;
     users->push_back({{std::string(name), user->uid, std::string(lm), std::string(nt)},
-                      zafo::CryptHashIn(crypt)});
+                      zafo::CryptHashIn(crypt),
+                      {}});
     return 0;
 }
 
@@ -58,33 +71,61 @@
     return zafo::Joined(fields, ':');
 }
 
-// Returns 0 or a platform error code.
-int StoreCrypt(const std::vector<NewHashes> &users) {
-    std::string shadow;
-    if (const int error = zafo::ReadAccountFile(zafo::kShadowFile, &shadow); error != 0) {
+// Works out the shadow file with the new passwords, but writes nothing. An unreadable shadow file is
+// thus noticed while all hashes are still the old ones. Returns 0 or a platform error code.
+int PlanShadow(const std::vector<NewHashes> &users, ShadowChange *shadow) {
+    if (const int error = zafo::ReadAccountFile(zafo::kShadowFile, &shadow->before); error != 0) {
         return error;
     }
-    const std::string before = shadow;
+    shadow->after = shadow->before;
     for (const NewHashes &user : users) {
         if (user.crypt.empty()) continue;
-        const auto line = zafo::LineOf(shadow, user.samba.name);
+        const auto line = zafo::LineOf(shadow->after, user.samba.name);
         // A user without a shadow line gets a new one, built from just the name.
-        zafo::PutLine(&shadow, user.samba.name,
+        zafo::PutLine(&shadow->after, user.samba.name,
                       WithPassword(line.value_or(user.samba.name), user.crypt));
     }
-    // The shadow file is written only if some line changed.
-    return shadow == before ? 0 : zafo::ReplaceAccountFile(zafo::kShadowFile, shadow);
+    return 0;
+}
+
+// Notes the Samba hashes that the users have now, so that RestoreSamba can put them back. Returns 0
+// or a platform error code.
+int ReadOldSamba(std::vector<NewHashes> *users) {
+    for (NewHashes &user : *users) {
+        const int error =
+            zafo::ReadSambaHashes(user.samba.name, user.samba.uid, &user.old_samba);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Puts back the Samba hashes that ReadOldSamba noted. It runs only after another failure, which is
+// the one to report, so its own result is ignored.
+void RestoreSamba(const std::vector<NewHashes> &users) {
+    std::vector<zafo::SambaAccount> samba;
+    samba.reserve(users.size());
+    for (const NewHashes &user : users) {
+        samba.push_back(
+            {user.samba.name, user.samba.uid, user.old_samba.lm, user.old_samba.nt});
+    }
+    zafo::StoreSambaHashes(samba);
 }
 
 // The Samba hashes go first: the creator of the account has already stored its password, so if this
-// process dies here, as little as possible is missing.
-int Store(const std::vector<NewHashes> &users) {
+// process dies here, as little as possible is missing. If the shadow file then cannot be replaced,
+// the users get their old Samba hashes back. Returns 0 or a platform error code.
+int Store(const std::vector<NewHashes> &users, const ShadowChange &shadow) {
     std::vector<zafo::SambaAccount> samba;
     samba.reserve(users.size());
     for (const NewHashes &user : users)
         samba.push_back(user.samba);
-    const int error = zafo::StoreSambaHashes(samba);
-    return error != 0 ? error : StoreCrypt(users);
+    int error = zafo::StoreSambaHashes(samba);
+    if (error != 0 || !shadow.IsNeeded()) return error;
+    error = zafo::ReplaceAccountFile(zafo::kShadowFile, shadow.after);
+    // Without this, a user would have the new password for Samba and the old one for logging in,
+    // although the import failed.
+    if (error != 0) RestoreSamba(users);
+    return error;
 }
 
 int CountOrdinaryUsers(const std::string &passwd) {
@@ -144,7 +185,8 @@
         return Fail(QLIB_ERR_BAD_ARGUMENT);
     }
     return OutOfMemoryIs(-1, [=] {
-        // The lock is held from reading passwd until the hashes are stored. If it is not held, the
+        // The lock is held from reading passwd until the hashes are stored or, if the shadow file
+        // cannot be replaced, until the old ones are put back. If the lock is not held, the
         // call fails with QLIB_ERR_OPEN_FAILED and nothing is read or stored.
         const zafo::AccountLock lock;
         std::string passwd;
@@ -158,9 +200,16 @@
             error = Collect(passwd, zafo::TextOf(names[i]), zafo::TextOf(crypt_hashes[i]),
                             zafo::TextOf(lm_hashes[i]), zafo::TextOf(nt_hashes[i]), &users);
         }
+        // The new shadow file is worked out before the first write, so if the present one cannot be
+        // read, no hash is stored.
+        ShadowChange shadow;
+        if (error == 0) error = PlanShadow(users, &shadow);
+        // The old Samba hashes are needed only if a write follows that of the new ones. For
+        // example, an import without any crypt hash leaves the shadow file alone.
+        if (error == 0 && shadow.IsNeeded()) error = ReadOldSamba(&users);
         // Store writes the Samba hashes first, then the shadow passwords. Its error code, or the
-        // one from checking, becomes -1 with that code set.
-        return zafo::ResultOf(error == 0 ? Store(users) : error);
+        // one from checking and reading, becomes -1 with that code set.
+        return zafo::ResultOf(error == 0 ? Store(users, shadow) : error);
     });
 }
 
